The Properties dialog tests repeat the same work by hand in several places. Three tests or helpers unpack a field's state themselves. The loop that joins lines into a settings file is written out twice. The check that a run shows an error and leaves the settings file as it was is spelled out for refused values, for a full disk and for read-only paths. These copies can drift apart, and a weakened one would go unnoticed. Each of these should be stated once and shared, with every present check still made and the dialog's tested behaviour unchanged.

I start with what is repeated. field_number and field_text_of have the same body: declare a FieldState, expect field_state to succeed with the field id as the message, and return one member. FieldsRefuseWhatTheFileCannotHold does the same a third time for the real member of field 1569, because no helper returns a real. That third copy has already drifted, since it uses ASSERT_TRUE and adds no field id as its message.

The second repetition is the settings file itself. set_line builds a string by appending each line and a newline, then hands it to folder_.write under "USER/NIMBCFG.DAT". AShortFileIsWrittenWholeFromTheHeldSettings contains the same loop and the same write, although its only real concern is to cut the list to 50 lines and put "WMO" at index 10. The rule that every line ends in a newline is therefore written down twice.

The third repetition matters most, because it is a check and not just plumbing. The loop over refused values, the full-disk case and the read-only loop all clear the captured log, run steps that press OK, compare the file with an earlier copy and look for an "Error: " text. They do this in different orders, with the prefix built in different ways. If somebody adds a failure case and forgets to clear the log, a box from the previous case can satisfy the new check, and in the read-only loop the two rounds even expect the same text.

For the fields, I introduce held_field, which returns the whole FieldState after the one expectation. field_number and field_text_of keep their names and signatures and pick their member from it, so their callers need no change. The real value is then read as held_field(kPageStreamlines, 1569).real. I considered a separate function for reals beside the other two, but there is a single use for it, and returning the state covers that without another name.

This changes one detail when something is wrong. Suppose field 1569 disappeared from the layout. At present ASSERT_TRUE fails and the test stops there. With held_field the expectation fails and names 1569, then the default FieldState gives a real of 0, which differs from 2.0, so the comparison fails too and the test goes on. The test is red either way. A helper that returns a value cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void.

For the file, I split the tail of set_line off into write_lines, which takes the complete list. set_line still grows the list when k lies past the end, stores the text and then calls it. The short-file test calls write_lines directly after its own resize. With its 50 lines the result is the same as now: 50 lines, the eleventh being "WMO", each followed by a newline. The short-file test cannot simply use set_line, since set_line never shortens the file, and shortening is exactly what that test needs.

For the failures, I add a fixture method, run_to_error, which takes the steps and the error text without its prefix. It reads the file, clears the captured log, runs the steps, expects the file to be unchanged and expects a log line containing "Error: " followed by the text. Both expectations carry the error text as their message, because a failure is now reported at a line inside the helper, and the reader has to know which case led there.

The helper reads its own copy of the file instead of receiving one. Today the tests take one copy at the start and compare every case with it. With a fresh copy per call, the first case that alters the file still fails at that case. Nothing between the calls writes to the file, so a chain of equal comparisons proves the same as comparing each result with the first copy. It also means a later case is judged on what it did itself, and not on damage from an earlier one.

Take the first refused value as an example: field 1221 receives one hundred letters D, then OK and Cancel are pressed. The present loop clears the log, runs the three steps and looks for "Error: Directory too long for NIMBCFG.DAT (at most 90 characters): WAFS GRIB". The new call passes the same three steps and c.box, and the helper builds the identical string. The count of "ISET START" stays in the loop, because it is specific to refused values. It still works after the call, since the helper leaves the captured log in place, and SCOPED_TRACE stays for its sake.

In the full-disk case the order shifts slightly. At present the hook is removed before the file is read again, whereas the helper reads the file while the hook is still set. That is harmless: the hook returns ENOSPC only for FileStep::Write on the settings file and 0 for everything else, so it has nothing to fail on a read. The hook is still taken off straight after the run, before the next save. The expected text, with the path and the strerror message, is the same as before.

The read-only cases shift in the same way. The permissions are now restored after the comparison instead of before it. Only the three write bits are taken away, so reading the file is still allowed, both when the file is read-only and when the USER folder is. Restoring becomes the last action of each round, which keeps the folder round working with a writable file inside and lets the folder be removed at the end. Expectations do not leave the function, so a failed one cannot skip the restoration.

I keep the check that shown_dialogs() is empty where it is, in the full-disk case alone. It would be tempting to move it into the helper, but the comment there sets failed saves apart from refused values, which keep the dialog open until the Cancel step. Putting it in the helper would blur that distinction and would add an expectation to the read-only rounds that they do not make today. The two failed-save scenarios do share their steps, so I name that list once at the top of the test.

I leave the missing-file scenario at the end of FailuresLeaveTheFileWhole alone. It removes the file, so there is no earlier content for run_to_error to compare against in any useful way. CancelAfterEditsWritesNothing is probably not a candidate either, because a cancelled dialog has no error to expect.

No new test is needed, since the existing cases are what pins this down. What matters is that they stay as strict as they are: every refused value still has to produce its own box, keep the "ISET START" line out of the log and leave the file alone, and both kinds of failed save still have to leave the file byte for byte as it was. To convince myself that the shared check can fail, I would temporarily pass a wrong error text and look for the message that names it.

@@ -69,18 +69,21 @@
     return s;
 }
 
-// Also works after PROPERTIESCONFIG has returned: the tests read here what the fields last held in
-// the closed dialog.
-int32_t field_number(int32_t page, int32_t field) {
+// What a field holds. Also works after PROPERTIESCONFIG has returned: the tests read here what the
+// fields last held in the closed dialog. A field that does not exist fails the test and gives a
+// blank state.
+FieldState held_field(int32_t page, int32_t field) {
     FieldState st;
     EXPECT_TRUE(field_state(page, field, st)) << field;
-    return st.number;
+    return st;
+}
+
+int32_t field_number(int32_t page, int32_t field) {
+    return held_field(page, field).number;
 }
 
 std::string field_text_of(int32_t page, int32_t field) {
-    FieldState st;
-    EXPECT_TRUE(field_state(page, field, st)) << field;
-    return st.text;
+    return held_field(page, field).text;
 }
 
 // Gives each test a settings file with known values, written and read back by the program's own
@@ -178,6 +181,11 @@
         // Grows the list with empty lines when k lies past the end, and never shortens it.
         l.resize(std::max<std::size_t>(l.size(), std::size_t(k)));
         l[static_cast<std::size_t>(k - 1)] = text;
+        write_lines(l);
+    }
+    // Replaces the whole file by these lines, each ended by a newline. As with set_line, the held
+    // settings stay as they are.
+    void write_lines(const std::vector<std::string>& l) {
         std::string t;
         for (const std::string& s : l)
             t += s + "\n";
@@ -190,6 +198,19 @@
         for (const Step& s : steps)
             script_user_step(s);
         PROPERTIESCONFIG();
+    }
+    // Runs the steps, during which the dialog must show the error (given without its "Error: ")
+    // and leave the settings file as it was.
+    void run_to_error(const std::vector<Step>& steps, const std::string& error) {
+        const std::string before = read(file());
+        // Emptied first, so that a box of an earlier run cannot pass for this one's. The lines of
+        // this run stay captured for further checks by the test.
+        runlog::clear_captured();
+        run(steps);
+        // The error is named in the messages because a failure is reported at these lines, not at
+        // the caller's.
+        EXPECT_EQ(read(file()), before) << error;
+        EXPECT_TRUE(runlog::captured_contains("Error: " + error)) << error;
     }
     // Counts the log lines that contain the text; a line holding it twice still counts once.
     int count(std::string_view text) const {
@@ -422,13 +443,10 @@
     EXPECT_EQ(field_number(kPageContourColours, 1150), 23);
     EXPECT_EQ(field_number(kPageGeneral2, kStartWidth), 1024);
     EXPECT_EQ(field_number(kPageHodograph, kMaxRing), 50);
-    FieldState st;
-    ASSERT_TRUE(field_state(kPageStreamlines, 1569, st));
-    EXPECT_EQ(st.real, 2.0);
+    EXPECT_EQ(held_field(kPageStreamlines, 1569).real, 2.0);
 
     // Values the file cannot hold refuse OK; the dialog stays open and the
     // file is left as it was.
-    const std::string before = read(file());
     const std::string long_dir(100, 'D');
     struct Case {
         Step edit;
@@ -454,13 +472,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        runlog::clear_captured();
         // The refused OK leaves the dialog waiting, so the Cancel step is what ends the run.
-        run({c.edit, press(kPropertiesOk), press(kPropertiesCancel)});
-        EXPECT_TRUE(runlog::captured_contains(std::string("Error: ") + c.box));
+        run_to_error({c.edit, press(kPropertiesOk), press(kPropertiesCancel)}, c.box);
         // A successful OK logs this line; its absence shows the refusal came before that point.
         EXPECT_EQ(count("ISET START"), 0);
-        EXPECT_EQ(read(file()), before);
     }
     // A directory that fits is written whole, however long.
     run({type(kPageDirectories, 1221, std::string(90, 'W')), press(kPropertiesOk)});
@@ -469,21 +484,18 @@
 }
 
 TEST_F(Properties, FailuresLeaveTheFileWhole) {
-    const std::string before = read(file());
+    // An OK that has something new to save.
+    const std::vector<Step> steps = {set(kPageContourColours, 1150, 1), press(kPropertiesOk)};
     // No room for the new file: the box says so, with the system's reason.
     set_file_step_hook([f = fs::path(file())](FileStep step, const fs::path& at) {
         // Fails the write of the settings file alone, with the system's own error code; 0 lets
         // other steps and other files go on.
         return step == FileStep::Write && at == f ? ENOSPC : 0;
     });
-    runlog::clear_captured();
-    run({set(kPageContourColours, 1150, 1), press(kPropertiesOk)});
+    run_to_error(steps, "Unable to write to NIMBCFG.DAT file - cannot write " +
+                            fs::path(file()).string() + ": " + std::strerror(ENOSPC));
     // Removed at once, so the saves further down meet the real file system.
     set_file_step_hook({});
-    EXPECT_EQ(read(file()), before);
-    EXPECT_TRUE(
-        runlog::captured_contains("Error: Unable to write to NIMBCFG.DAT file - cannot write " +
-                                  fs::path(file()).string() + ": " + std::strerror(ENOSPC)));
     // A failed save still closes the dialog, unlike a refused value, which keeps it open.
     EXPECT_TRUE(shown_dialogs().empty());
 
@@ -494,13 +506,10 @@
         fs::permissions(p,
                         fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         fs::perm_options::remove);
-        runlog::clear_captured();
-        run({set(kPageContourColours, 1150, 1), press(kPropertiesOk)});
+        run_to_error(steps, "Unable to write to NIMBCFG.DAT file");
         // Put back before the next round, so the folder is tested with a writable file in it and
         // can be removed at the end.
         fs::permissions(p, perms);
-        EXPECT_EQ(read(file()), before);
-        EXPECT_TRUE(runlog::captured_contains("Error: Unable to write to NIMBCFG.DAT file"));
     }
 
     // No settings file: a box and a log line, no dialog.
@@ -522,10 +531,7 @@
     std::vector<std::string> l = lines();
     l.resize(50);
     l[10] = "WMO";
-    std::string t;
-    for (const std::string& s : l)
-        t += s + "\n";
-    folder_.write("USER/NIMBCFG.DAT", t);
+    write_lines(l);
     SETBLK.start_width = 640;
     run({press(kPropertiesOk)});
     ASSERT_EQ(lines().size(), 104u);
